The data commands hardly tell the user what they are doing. Reading a unit sheet, counting units for the export, and backing up or restoring data show only an hourglass. Stamping the version before a backup does not show even that. Saving imported units and writing the export show a bar that does not say what it measures. While one of these steps runs, the status bar should name it, beside the bar where there is one. The name and the hourglass must be gone before any message or file dialog appears, including the message that the print records are restored. Message texts and their order stay as they are.

The four commands give feedback through two small classes. BusyCursor sets Qt::WaitCursor on the window and unsets it in its destructor. ProgressHolder puts a frame called picLOAD with a QProgressBar into the status bar. Only the two steps that take a progress callback, SaveImportedUnits and ExportUnitsToSheet, get the frame. The other steps get the cursor at most, so a user who waits for a restore cannot tell whether the program is reading, restoring or simply stuck.

Even where the bar exists, it has no caption. With the present lines, an export that reports 40 sets ProgressBar1 to 40, and a save of imported units that reports 40 looks exactly the same. With the new lines the bar still stands at 40, but a label beside it reads 正在导出单位信息… in the first case and 正在保存导入的单位资料… in the second.

Two places also break the pattern that the rest follows. StampBackupVersion writes to the main database with no BusyCursor around it, although the comment at the top says that each database or file step has one. In the records part of the restore, the success message is shown inside the same try block that holds the BusyCursor, so the message box opens while the window still has its hourglass. That is a blemish today. With a step name in the status bar it becomes a false statement, because the bar would say that the records are being restored while the box says that they are.

I could keep both classes and add a third one for the name. Every step would then need two or three objects in the right order, and the stamp shows how easily one is forgotten. The cursor, the name and the optional bar always begin and end together, so I merge them into one class, RunningStep. Its constructor requires the step's name, which means that a step cannot be marked as busy without saying what it is.

The bar stays limited to steps that report a percentage. StepKind::Counted asks for it, and the default, StepKind::Uncounted, leaves it out. An indeterminate bar would be the obvious decoration for the other steps, but its animation needs the event loop, and those calls block until they return. A bar that stands still suggests a hang, whereas a fixed text stays truthful for the whole step.

A label that is added just before a blocking call may never be painted. The counted steps get their painting from the callback, which calls processEvents with ExcludeUserInputEvents, but an uncounted step has no callback. The constructor therefore makes the same call once, after the frame is shown. This also lets the window repaint the area that a closed file dialog had covered. Clicks and keys are still held back, so no second command can start from there.

That call does let timer events run at the start of every step, where previously they ran only between the reports of the counted ones. I accept this because it happens before the step's own database or file work begins. A file dialog's own loop most likely lets such events through already. What I still have to check is that no timer handler of the window depends on staying quiet during a backup or a restore.

The destructor deletes the frame first and then unsets the cursor, which is the order that the two separate objects give today. It runs when an AppError leaves the scope as well. In saveImported the catch clause therefore still starts with the hourglass, the name and the bar gone, so showFailure does not appear over a step that claims to be running. The catch clauses themselves need no change for this.

For the stamp I give the call a scope of its own that ends before the save dialog opens. The stamp still comes before the dialog, so cancelling the dialog leaves it in place as it does now, and the existing comment remains true. The export's count already has such a scope for the same reason, and there only the object and the wording of the comment change.

The records part of the restore needs more than a renamed object. To show the success message after the step has ended, the try block must close first, and the code after it must know whether the restore succeeded. Inside the nested ifs of RestoreCommand that would mean testing recordsFailed in a second place. I move this part into restoreRecords, which returns Finished, Cancelled or Failed, and RestoreCommand decides from that value what follows.

Take a path that contains RARIzavezev.Record.mdb.bak and a restore that succeeds. Under the present lines, 打印记录数据恢复成功! opens while busy is still alive, and then the final message and reloadUnits follow. Under the new lines the RunningStep is destroyed first, then the same message opens, Finished is returned, and the final message and the reload follow in the same order.

Now take a path such as records.bak, which IsRecordBackupPath refuses. At present the wrong-name message is shown, recordsFailed stays false, and the final message and the reload still happen. In restoreRecords this case returns Finished, which leads to the same sequence. A failed restore returns Failed, which holds back only the final message, while a cancelled dialog returns Cancelled and ends the command silently. That last path still returns before reloadUnits, as it does today. Whether it should refresh the list is a separate question, and I leave it alone.

The step names are short fixed texts without file names. A QLabel asks for the full width of its text, and a long path in a permanent status bar widget could push the minimum width of the window up. The callback from step() uses bar_, which exists only for a counted step, so the comment above it has to say that. Both callers of step() ask for StepKind::Counted.

Tests should pin down the timing as well as the texts. A UiServices double whose message and file functions look for a child named picLOAD, and check the window's cursor, can assert that neither the frame nor the hourglass is present at any prompt. The case that matters most is the records success message, since it is the one that fails today. For the scripted prompts, the sequences for a finished, refused, failed and cancelled records restore should match the present ones exactly. The bar should still be found as ProgressBar1 during an export.

@@ -1,10 +1,11 @@
 /*
  * Runs the four data commands as dialogs around the plain functions of unit_sheets.h and
- * data_backup.h. Each database or file step runs inside a BusyCursor, and the long ones also
- * inside a ProgressHolder. The holder's step callback moves the bar and keeps the window painting.
- * Both undo themselves when their scope ends, including when an AppError leaves it. Every AppError
- * is caught in the command and shown through showFailure, and every cancelled dialog ends the
- * command without a message.
+ * data_backup.h. Each of their calls that works on a database or a sheet runs inside a
+ * RunningStep, which sets the hourglass and names the step in the status bar. A step that counts
+ * its work also has a bar there, and its callback moves the bar and keeps the window painting. A
+ * RunningStep undoes itself when its scope ends, including when an AppError leaves it, and that
+ * is always before the next message or dialog. Every AppError is caught in the command and shown
+ * through showFailure, and every cancelled dialog ends the command without a message.
  */
 #include "units/ui/unit_data_commands.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -34,41 +36,49 @@
 const QString kBackupTitle = QStringLiteral("岚木打印助手备份数据文件");
 const QString kBackupFilter = QStringLiteral("岚木打印助手备份数据文件 (*.bak)");
 
-// The hourglass for the length of a command.
-class BusyCursor {
+// Whether a step reports how much of it is done.
+enum class StepKind { Uncounted, Counted };
+
+// One step as the user sees it while it runs: the hourglass over the window and, in the status
+// bar, the holder picLOAD with the step's name. A counted step has the bar ProgressBar1 beside the
+// name, and paints go on between its reports. Typing and clicks wait in either kind.
+class RunningStep {
 public:
-    // The destructor restores the cursor on every exit from the scope, an AppError included.
-    explicit BusyCursor(QWidget *window) : window_(window) { window_->setCursor(Qt::WaitCursor); }
-    ~BusyCursor() { window_->unsetCursor(); }
-    BusyCursor(const BusyCursor &) = delete;
-    BusyCursor &operator=(const BusyCursor &) = delete;
-
-private:
-    QWidget *window_;
-};
-
-// The progress holder picLOAD with its bar ProgressBar1, shown in the status bar while a long
-// step runs; paints go on, typing and clicks wait.
-class ProgressHolder {
-public:
-    explicit ProgressHolder(UnitListWindow *window) : holder_(new QFrame(window))
+    RunningStep(UnitListWindow *window, const QString &name, StepKind kind = StepKind::Uncounted)
+        : window_(window), holder_(new QFrame(window))
     {
+        window_->setCursor(Qt::WaitCursor);
         holder_->setObjectName(QStringLiteral("picLOAD"));
         auto *layout = new QHBoxLayout(holder_);
         layout->setContentsMargins(0, 0, 0, 0);
-        bar_ = new QProgressBar(holder_);
-        bar_->setObjectName(QStringLiteral("ProgressBar1"));
-        bar_->setRange(0, 100);
-        layout->addWidget(bar_);
-        window->statusBar()->addPermanentWidget(holder_);
+        auto *label = new QLabel(name, holder_);
+        label->setObjectName(QStringLiteral("stepName"));
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+        // An uncounted step gets no bar: it blocks until it is done, so a bar would stand still.
+        if (kind == StepKind::Counted) {
+            bar_ = new QProgressBar(holder_);
+            bar_->setObjectName(QStringLiteral("ProgressBar1"));
+            bar_->setRange(0, 100);
+            layout->addWidget(bar_);
+        }
+        window_->statusBar()->addPermanentWidget(holder_);
         holder_->show();
-    }
-    // Deleting the frame also removes it from the status bar, so a later command adds a fresh one.
-    ~ProgressHolder() { delete holder_; }
-    ProgressHolder(const ProgressHolder &) = delete;
-    ProgressHolder &operator=(const ProgressHolder &) = delete;
-
-    // The callback holds this, so it may only be called while the holder lives.
+        // The name is painted now, since an uncounted step gives no later chance to do it.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Runs on every exit from the scope, an AppError included. Deleting the frame also removes it
+    // from the status bar, so the next step adds a fresh one.
+    ~RunningStep()
+    {
+        delete holder_;
+        window_->unsetCursor();
+    }
+    RunningStep(const RunningStep &) = delete;
+    RunningStep &operator=(const RunningStep &) = delete;
+
+    // For a counted step only, as it moves the bar. The callback holds this, so it may only be
+    // called while the RunningStep lives.
     PercentDone step()
     {
         return [this](int percent) {
@@ -80,18 +90,47 @@
     }
 
 private:
+    UnitListWindow *window_;
     QFrame *holder_;
-    QProgressBar *bar_ = nullptr;
+    QProgressBar *bar_ = nullptr; // none for an uncounted step
 };
 
-// The cursor and the bar are gone before the failure message shows, since both die when the try
-// block is left.
+// How the print records part of a restore ended.
+enum class RecordsRestore { Finished, Cancelled, Failed };
+
+// Asks for the print records backup, restores it and reports the result. A wrong file name is
+// reported too but counts as finished: the command still ends with the data success message and
+// a reload.
+RecordsRestore restoreRecords(UnitListWindow *window)
+{
+    const std::optional<QString> recordBackup =
+        ui().openFile({kBackupTitle, kBackupFilter, QString(), kRecordBackupName});
+    if (!recordBackup)
+        return RecordsRestore::Cancelled;
+    if (!IsRecordBackupPath(*recordBackup)) {
+        ui().message(QStringLiteral("打印记录数据恢复失败!因未选择系统默认的打印记录备份文件名!"), kTitle,
+                     MsgButtons::Ok, MsgIcon::Exclamation);
+        return RecordsRestore::Finished;
+    }
+    try {
+        RunningStep running(window, QStringLiteral("正在恢复打印记录…"));
+        RestoreRecordBackup(*recordBackup, RecordDatabasePath());
+    } catch (const AppError &e) {
+        showFailure(e, QStringLiteral("恢复操作失败"), MsgIcon::Information);
+        return RecordsRestore::Failed;
+    }
+    // The step has ended with the try block, so the status bar no longer names it here.
+    ui().message(QStringLiteral("打印记录数据恢复成功!"), kTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+    return RecordsRestore::Finished;
+}
+
+// The hourglass, the step's name and the bar are gone before the failure message shows, since
+// they end when the try block is left.
 bool saveImported(UnitListWindow *window, ImportedUnits &units)
 {
     try {
-        BusyCursor busy(window);
-        ProgressHolder progress(window);
-        SaveImportedUnits(units, MainDatabasePath(), progress.step());
+        RunningStep running(window, QStringLiteral("正在保存导入的单位资料…"), StepKind::Counted);
+        SaveImportedUnits(units, MainDatabasePath(), running.step());
     } catch (const AppError &e) {
         showFailure(e, QStringLiteral("操作失败"), MsgIcon::Information);
         return false;
@@ -108,9 +147,9 @@
             UnitExportSelection(window->categoryBox()->currentText(), window->searchBox()->text());
         qint64 count = 0;
         {
-            // The count has its own scope, so the hourglass ends before the message or the file
-            // dialog appears.
-            BusyCursor busy(window);
+            // The count has its own scope, so the hourglass and the step's name end before the
+            // message or the file dialog appears.
+            RunningStep running(window, QStringLiteral("正在统计要导出的单位…"));
             count = CountUnitsToExport(selection, MainDatabasePath());
         }
         if (count == 0) {
@@ -127,9 +166,8 @@
         if (QFileInfo(*path).suffix().isEmpty())
             *path += QStringLiteral(".xlsx");
         {
-            BusyCursor busy(window);
-            ProgressHolder progress(window);
-            ExportUnitsToSheet(selection, MainDatabasePath(), *path, progress.step());
+            RunningStep running(window, QStringLiteral("正在导出单位信息…"), StepKind::Counted);
+            ExportUnitsToSheet(selection, MainDatabasePath(), *path, running.step());
         }
         OpenFileOrTell(*path, {QStringLiteral("单位信息已导出到:\n") + *path, kTitle, MsgIcon::Information});
     } catch (const AppError &e) {
@@ -148,7 +186,7 @@
     // This is optional because the units are built inside the try but used after it.
     std::optional<ImportedUnits> units;
     try {
-        BusyCursor busy(window);
+        RunningStep running(window, QStringLiteral("正在读取单位信息数据文件…"));
         units.emplace(ReadUnitSheet(*path, MainDatabasePath()));
     } catch (const AppError &e) {
         showFailure(e, QStringLiteral("操作失败"), MsgIcon::Information);
@@ -177,13 +215,16 @@
     try {
         // The stamp is written before the save dialog, so a cancelled dialog still leaves it in
         // place.
-        StampBackupVersion(MainDatabasePath());
+        {
+            RunningStep running(window, QStringLiteral("正在准备备份…"));
+            StampBackupVersion(MainDatabasePath());
+        }
         const std::optional<QString> dataBackup =
             ui().saveFile({kBackupTitle, kBackupFilter, QString(), kDataBackupName});
         if (!dataBackup)
             return;
         {
-            BusyCursor busy(window);
+            RunningStep running(window, QStringLiteral("正在备份系统数据…"));
             BackUpDatabase(MainDatabasePath(), *dataBackup);
         }
         ui().message(QStringLiteral("系统数据已经备份到:\n") + *dataBackup, kTitle, MsgButtons::Ok,
@@ -198,7 +239,7 @@
             if (!recordBackup)
                 return;
             {
-                BusyCursor busy(window);
+                RunningStep running(window, QStringLiteral("正在备份打印记录…"));
                 BackUpDatabase(RecordDatabasePath(), *recordBackup);
             }
             ui().message(QStringLiteral("打印记录数据已经备份到:\n") + *recordBackup, kTitle, MsgButtons::Ok,
@@ -227,7 +268,7 @@
         return;
     }
     try {
-        BusyCursor busy(window);
+        RunningStep running(window, QStringLiteral("正在恢复系统数据…"));
         RestoreDataBackup(*dataBackup, MainDatabasePath(), RestoreStagingPath());
     } catch (const AppError &e) {
         showFailure(e, QStringLiteral("恢复操作失败"), MsgIcon::Information);
@@ -235,32 +276,15 @@
     }
     // The units are restored from here on: a failed records restore still shows them in the list.
     // A cancelled records dialog ends the command silently, as every cancelled dialog does.
-    bool recordsFailed = false;
+    RecordsRestore records = RecordsRestore::Finished;
     if (ui().message(QStringLiteral("数据恢复成功!需要恢复打印记录数据吗？"), kTitle, MsgButtons::OkCancel,
                      MsgIcon::Information)
-        == MsgResult::Ok) {
-        const std::optional<QString> recordBackup =
-            ui().openFile({kBackupTitle, kBackupFilter, QString(), kRecordBackupName});
-        if (!recordBackup)
-            return; // a cancelled dialog ends the command silently
-        if (IsRecordBackupPath(*recordBackup)) {
-            try {
-                BusyCursor busy(window);
-                RestoreRecordBackup(*recordBackup, RecordDatabasePath());
-                ui().message(QStringLiteral("打印记录数据恢复成功!"), kTitle, MsgButtons::Ok, MsgIcon::Exclamation);
-            } catch (const AppError &e) {
-                showFailure(e, QStringLiteral("恢复操作失败"), MsgIcon::Information);
-                recordsFailed = true;
-            }
-        } else {
-            // A wrong records file name is reported, but the command still ends with the data
-            // success message and a reload.
-            ui().message(QStringLiteral("打印记录数据恢复失败!因未选择系统默认的打印记录备份文件名!"), kTitle,
-                         MsgButtons::Ok, MsgIcon::Exclamation);
-        }
-    }
-    // recordsFailed only holds back this final message; the list is reloaded either way.
-    if (!recordsFailed)
+        == MsgResult::Ok)
+        records = restoreRecords(window);
+    if (records == RecordsRestore::Cancelled)
+        return;
+    // A failed records restore only holds back this final message; the list is reloaded even so.
+    if (records != RecordsRestore::Failed)
         ui().message(QStringLiteral("数据恢复成功!\n用户列表需手动重新编辑!"), kTitle, MsgButtons::Ok,
                      MsgIcon::Exclamation);
     window->reloadUnits();
